Some physics query tests are hard to diagnose when they fail. The non-finite input test adds up the errors of four calls, so a wrong total does not say which query misbehaved, and a double log can hide a missing one. If a zero direction logs something, the text is not shown. Heightfield cases print as raw bytes, the normal check on large boxes omits the size and position, and the inside-ray checks do not say which collider was reported. Failures there should identify the case and the culprit, without loosening any check.

The weakest spot is the test for non-finite input. It makes four calls with NaN in the origin, the radius, the centre and the end point, and then compares one total of "refused" errors with 4. The comment says that each call must log one error, but the code only checks the sum. The `EXPECT_FALSE` lines do identify their call, because each has its own source line, but the count at the end belongs to all four calls at once.

Two example outcomes show the difference. Suppose the `Linecast` call logs nothing and the other three log one error each: today the report says 3 instead of 4 and leaves me to find the query by hand. Suppose instead that `Raycast` logs twice and `Linecast` not at all: the total is 4 and the test passes, although the rule in the comment is broken twice. With a count taken per call, the first outcome fails with 0 instead of 1 for `Linecast`, and the second fails twice, with 2 for `Raycast` and 0 for `Linecast`.

So I want the count checked after each call and the log cleared before the next one. A small local lambda that takes a label and the result of the query does this without writing the same three statements four times. The query runs while the argument is evaluated, so its log line is already captured when the body counts. A failure inside a lambda always reports the lambda's own line, so the label is necessary there, and both expectations stream it. Comparing against running totals of 1, 2, 3 and 4 would also work, but one bad call would then make every later count wrong as well.

Expecting exactly one error per call is safe with the program as it stands. The header of `PhysicsSystem` promises that non-finite inputs are logged, and the present total of 4 over four calls leaves room for one each. Since the lambda leaves the log empty, the separate `log.Clear()` before the zero directions is no longer needed, and its comment has to be reworded. The empty-log check that follows can stream the first captured line. GoogleTest evaluates streamed values only when the expectation fails, and in that case the log has at least one line, so `front()` is safe.

The heightfield cases have a different problem. `HeightCase` holds two floats and has no printer, so GoogleTest falls back to dumping its bytes. For the case (0.5, 0.5) that is an eight-byte hex dump on every failure, whereas a `PrintTo` overload gives "x 0.5 z 0.5". It must live in the same namespace as the struct to be found by argument-dependent lookup. I prefer it to streaming the coordinates into every assertion, because it covers the whole parameterised test at once. I leave the generated test names alone, since a filter somewhere may rely on them.

In the large-box test, the hit assertion and the distance check already stream the size and x, but the normal check beside them does not. A tilted normal at size 400 and x 196 would show only the wrong component, with no hint which of the sampled points produced it. Streaming the same text there is enough.

The rays from inside a shape have a similar gap. The single ray prints its direction and distance, but not the collider, and the `RaycastAll` expectation prints nothing beyond the failed expression. I keep the list in a variable and stream the direction, the number of hits, and the first hit's object and distance. I take the name from the collider and not from the hit's transform, because a collider attached to a body reports the body's transform, and a child collider would then be shown under its parent's name. The same rule about streaming makes `front()` safe on this list too.

No query, argument or tolerance changes, and the only check that becomes stricter is the error count. The things to confirm are that the suite still passes and, by temporarily breaking an expectation in each place, that the message names the query, the grid point, the box or the collider.

@@ -530,7 +530,7 @@
             ASSERT_TRUE(physics->Raycast(Vec3(x, 0.1f, -x / 3), -math::kUp, hit, 1.0f))
                 << "size " << size << " x " << x;
             EXPECT_NEAR(hit.distance, 0.1f, 1e-3f) << "size " << size << " x " << x;
-            EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+            EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f) << "size " << size << " x " << x;
         }
         // Removed at once, so the next size is tested alone. A slab left behind has its top at the
         // same height and could answer the rays in place of the new one.
@@ -543,19 +543,25 @@
     StaticBox("wall", Vec3(0, 0, 10), Vec3(2, 2, 2));
     RaycastHit hit;
     LogCapture log;
-    // Each of these four calls has NaN in a different argument: origin, radius, centre and end
-    // point. Each must return false and log one error, hence the count of 4.
-    EXPECT_FALSE(physics->Raycast(Vec3(kNaN, 0, 0), math::kForward, hit));
-    EXPECT_FALSE(physics->SphereCast(Vec3(0.0f), kNaN, math::kForward, hit));
-    EXPECT_FALSE(physics->CheckSphere(Vec3(0, 0, kNaN), 1));
-    EXPECT_FALSE(physics->Linecast(Vec3(0.0f), Vec3(0, kNaN, 0), hit));
-    EXPECT_EQ(log.Count("refused", LogLevel::Error), 4);
-    // Cleared so that the empty-log check below covers just the zero directions, which find
-    // nothing but are not treated as errors.
-    log.Clear();
+    // Each refused call must return false and log one error. Clearing the log afterwards ties the
+    // count to that call, and the label names it, since a failure reports the line in here.
+    const auto expectRefused = [&log](const char* query, bool found) {
+        EXPECT_FALSE(found) << query;
+        EXPECT_EQ(log.Count("refused", LogLevel::Error), 1) << query;
+        log.Clear();
+    };
+    // NaN sits in a different argument each time: origin, radius, centre and end point.
+    expectRefused("Raycast, NaN origin", physics->Raycast(Vec3(kNaN, 0, 0), math::kForward, hit));
+    expectRefused("SphereCast, NaN radius",
+                  physics->SphereCast(Vec3(0.0f), kNaN, math::kForward, hit));
+    expectRefused("CheckSphere, NaN centre", physics->CheckSphere(Vec3(0, 0, kNaN), 1));
+    expectRefused("Linecast, NaN end point", physics->Linecast(Vec3(0.0f), Vec3(0, kNaN, 0), hit));
+    // The log is empty again here, so the empty-log check below covers just the zero directions,
+    // which find nothing but are not treated as errors.
     EXPECT_FALSE(physics->Raycast(Vec3(0.0f), Vec3(0.0f), hit));
     EXPECT_FALSE(physics->SphereCast(Vec3(0.0f), 0.5f, Vec3(0.0f), hit));
-    EXPECT_TRUE(log.Lines().empty());
+    // The message is built only on failure, when there is a first line to show.
+    EXPECT_TRUE(log.Lines().empty()) << "logged: " << log.Lines().front().text;
     // A collider added this frame is found before any step has run.
     EXPECT_TRUE(physics->Raycast(Vec3(0.0f), math::kForward, hit));
 }
@@ -621,6 +627,9 @@
 struct HeightCase {
     float x, z;
 };
+
+// Shows the grid point in a failure, where GoogleTest would otherwise print the raw bytes.
+void PrintTo(const HeightCase& c, std::ostream* os) { *os << "x " << c.x << " z " << c.z; }
 
 class Heightfields : public PhysicsTest, public ::testing::WithParamInterface<HeightCase> {};
 
@@ -711,11 +720,15 @@
                 // because of the flag and not because the ray starts inside.
                 EXPECT_FALSE(physics->Raycast(start, Vec3(x, y, z), hit, 10,
                                               LayerMask::Everything(), QueryTriggers::Collide))
-                    << x << " " << y << " " << z << " hit at " << hit.distance;
-                EXPECT_TRUE(physics
-                                ->RaycastAll(start, Vec3(x, y, z), 10, LayerMask::Everything(),
-                                             QueryTriggers::Collide)
-                                .empty());
+                    << x << " " << y << " " << z << " hit " << hit.collider->entity().name << " at "
+                    << hit.distance;
+                const std::vector<RaycastHit> all = physics->RaycastAll(
+                    start, Vec3(x, y, z), 10, LayerMask::Everything(), QueryTriggers::Collide);
+                // The message is built only on failure, when there is a first hit to name. The
+                // collider's own object is named, since the transform would be the body's.
+                EXPECT_TRUE(all.empty())
+                    << x << " " << y << " " << z << " lists " << all.size() << " hit(s), first "
+                    << all.front().collider->entity().name << " at " << all.front().distance;
                 ++checked;
             }
     // Guards the loop itself, since a skip condition that is too wide would leave the expectations
